The destination command hides whether a destination is really being backed up. It gives the five newest runs and drops the stored last backup, so when those runs all failed, the last complete backup is nowhere in the reply, although the status command tells it. Worse, when the backup history cannot be read, the command fails altogether, settings included.

The destination command should report the last complete backup, a backup dated in the future and an unreadable history under the same keys as status, and still give the settings in that last case. The status reply must stay as it is.

I start from two replies that speak about a destination's history. In `status()`, each destination gets a "latest" record when one could be read, whatever `insertLastComplete` derives from the record outlines, and a "historyError" when something could not be read. `destinationDetail` is the command an agent calls to learn more about one destination, yet it says less: it lists up to five runs under "recentRuns" and nothing else about the history.

The gap is easy to hit. `destinationDetail` removes "lastBackup" from the destination's JSON and puts no other date in its place. The only way to learn when a backup last succeeded is then to find a complete run among the five. If a destination has failed five times in a row, the reply shows five failures and leaves the agent guessing whether a good backup exists at all.

The second problem is error handling. `destinationDetail` calls `BackupRunner::listRecords` outside any try block, and that function throws when the records cannot be read. The exception leaves the handler, so the sources, excludes and schedule that are already in `object` are lost with it. `status()` catches the same kind of failure, and its comment gives the reason: without the explanation, a destination would read as never backed up.

The logic I want therefore exists, but it is written out inside `status()`. It has two parts. One reads the outlines of the destinations together and remembers a failure. The other, per destination, reads the newest record in full, reads the outlines again if one says "running", and then fills in the keys. Copying about thirty lines of that into `destinationDetail` would let the two answers drift apart.

I move both parts into a small class in the unnamed namespace, `DestinationHistories`. Its constructor does the joint read of the outlines and keeps either them or the error text. Its `tell` function does the work for one destination: it inserts the keys into the reply object and returns the newest records that were read in full. The caller decides what to do with those, because `status()` wants one under "latest" and `destinationDetail` wants up to five under "recentRuns".

A free function taking the outlines, the error, the time and the lock directory would also work, but each caller would have to carry four loose values that belong together. A new member of `AgentControl` would need a declaration in its header for something only these two replies use. The class keeps the change local, and both handlers are non-const members, so they can hand over `m_history` directly.

The order inside `tell` matters. `listRecords` comes first because it finishes records that a dead process left as "running". Only after that is it worth reading the outlines again, and only when the first reading contained a running one. If I derived the last complete backup before this step, a run that has just been found complete would be missing from "lastComplete" in the reply that reports it.

Partial failures need the same care. If `listRecords` throws, the outlines from the constructor are still good, so `insertLastComplete` runs on them and "historyError" is added beside the result. If `listRecords` succeeds and the second outline read throws, the records are already assigned to `newest`, so they are returned and shown. `status()` behaves this way today, because it inserts "latest" before the second read, and I keep that.

Take a destination with six records: the newest five failed, and the sixth is complete and finished at 2024-05-01T02:10:00+02:00. Today the destination command returns five failed entries in "recentRuns" and no trace of the sixth. With the new code "recentRuns" holds the same five entries, and the reply also carries "lastComplete" with 2024-05-01T02:10:00+02:00, provided the outlines reach down to that run. `HistoryIndex` describes its outlines as doing exactly that.

Now take a history folder that cannot be listed. Today `listRecords` throws and the agent gets an error reply without a single setting. With the new code the constructor stores the error text, `tell` finds no outlines and skips the full read, and the reply holds the settings, an empty "recentRuns", the health and "historyError" with the reason. I keep "recentRuns" as an array in that case, so a client that iterates over it needs no special case, and the new key explains why it is empty.

One difference deserves a check: `tell` calls `listRecords` only when the destination has outlines, whereas `destinationDetail` calls it unconditionally today. For a destination without any record both give an empty list. For one with records, the outlines are probably never empty, since they run down to the newest complete record or cover all of them when there is none. `status()` already relies on this for "latest".

The cost to the destination command is one outline read, and a second one while a run is marked as running. The history index is made for such questions and is probably read once per command, so I expect this to be small. For `status()` the number of reads does not change: one joint read, one record per destination that has outlines, and the repeated read under the same condition as before.

The number five appears twice in `destinationDetail`, as the limit of the read and as the bound of the loop. I give it a name, `recentRuns`, next to `browseLimit`, and use it in both places. The loop keeps its own bound, so the reply never holds more than five runs. I also include `QHash` and `optional` directly, because the new class has members of these types.

Tests should pin down the destination reply in four situations: five failed runs above an older complete one, a record dated after the present, an unreadable history, and no history at all. The first two expect "lastComplete" and "datedInFuture" to equal what `status()` gives for the same files. The third expects the settings together with "historyError", and the fourth expects none of the three keys. The existing checks of `status()` should pass untouched, since its keys and their conditions do not change.

@@ -13,8 +13,10 @@
 #include "util/Workers.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vellmir {
@@ -23,6 +25,9 @@
 
 // The most entries ResticEngine::browse gives.
 constexpr qsizetype browseLimit = 1000;
+
+// The most runs a destination's detail gives under "recentRuns".
+constexpr qsizetype recentRuns = 5;
 
 QString backgroundAgentText(AgentService::Status status)
 {
@@ -153,6 +158,64 @@
                 .arg(AgentControl::formatter().string(*ahead)));
 }
 
+// The histories of the destinations one answer is about. What the history index knows of their
+// records is read at once; only the newest of each are read in full. A history that cannot be
+// read does not end the answer: it says why its keys are missing, or a destination would read as
+// never backed up.
+class DestinationHistories {
+public:
+    DestinationHistories(
+        BackupHistory &history, const std::optional<QString> &lockDirectory, const QList<Destination> &destinations)
+        : m_history(history)
+        , m_lockDirectory(lockDirectory)
+        , m_now(Date::now())
+    {
+        try {
+            m_outlines = m_history.outlines(destinations, m_now);
+        } catch (const std::exception &error) {
+            m_unreadable = errorDescription(error);
+        }
+    }
+
+    // Inserts what the history tells of `destination`, one of those given at the start:
+    // "lastComplete", "datedInFuture" and, when something could not be read, "historyError".
+    // Returns its newest records, at most `limit` of them asked for, as far as they could be read.
+    QList<BackupRecord> tell(QJsonObject &object, const Destination &destination, qsizetype limit) const
+    {
+        QList<BackupRecord> newest;
+        QList<BackupRecord> outlines = m_outlines.value(destination.id);
+        std::optional<QString> failure = m_unreadable;
+        if (!outlines.isEmpty()) {
+            try {
+                // A "running" record whose repository is free is finished before it is reported,
+                // so the outlines that named it are read again.
+                newest = BackupRunner::listRecords(destination, m_history, m_lockDirectory, limit);
+                if (anyRunning(outlines))
+                    outlines = m_history.outlines({ destination }, m_now).value(destination.id);
+            } catch (const std::exception &error) {
+                failure = errorDescription(error);
+            }
+            insertLastComplete(object, outlines, m_now);
+        }
+        if (failure)
+            object.insert(QStringLiteral("historyError"), *failure);
+        return newest;
+    }
+
+private:
+    static bool anyRunning(const QList<BackupRecord> &outlines)
+    {
+        return std::any_of(outlines.cbegin(), outlines.cend(),
+            [](const BackupRecord &record) { return record.outcome == BackupRecord::Outcome::running; });
+    }
+
+    BackupHistory &m_history;
+    std::optional<QString> m_lockDirectory;
+    Date m_now; // one time for the whole answer
+    QHash<QUuid, QList<BackupRecord>> m_outlines;
+    std::optional<QString> m_unreadable; // why there are no outlines at all
+};
+
 } // namespace
 
 QJsonObject AgentControl::status()
@@ -167,18 +230,7 @@
     };
     std::jthread asking = alongside(ask);
 
-    // What the history index knows of every destination's records; only the newest of each is
-    // read in full.
-    QHash<QUuid, QList<BackupRecord>> history;
-    const Date now = Date::now();
-    std::optional<QString> unreadable;
-    try {
-        history = m_history.outlines(m_store->destinations(), now);
-    } catch (const std::exception &error) {
-        // Status answers for every destination; without the history it says why its keys are missing,
-        // or a destination would read as never backed up.
-        unreadable = errorDescription(error);
-    }
+    const DestinationHistories histories(m_history, m_engine.lockDirectory(), m_store->destinations());
 
     QJsonArray destinations;
     for (const Destination &destination : m_store->destinations()) {
@@ -189,25 +241,9 @@
             { QStringLiteral("schedule"), toString(destination.schedule) },
             { QStringLiteral("sources"), destination.sources.size() },
         };
-        QList<BackupRecord> outlines = history.value(destination.id);
-        std::optional<QString> historyError = unreadable;
-        if (!outlines.isEmpty()) {
-            try {
-                // A "running" record whose repository is free is finished before it is reported.
-                const QList<BackupRecord> latest
-                    = BackupRunner::listRecords(destination, m_history, m_engine.lockDirectory(), 1);
-                if (!latest.isEmpty())
-                    object.insert(QStringLiteral("latest"), json(latest.first()));
-                if (std::any_of(outlines.cbegin(), outlines.cend(),
-                        [](const BackupRecord &record) { return record.outcome == BackupRecord::Outcome::running; }))
-                    outlines = m_history.outlines({ destination }, now).value(destination.id);
-            } catch (const std::exception &error) {
-                historyError = errorDescription(error);
-            }
-            insertLastComplete(object, outlines, now);
-        }
-        if (historyError)
-            object.insert(QStringLiteral("historyError"), *historyError);
+        const QList<BackupRecord> latest = histories.tell(object, destination, 1);
+        if (!latest.isEmpty())
+            object.insert(QStringLiteral("latest"), json(latest.first()));
         destinations.append(object);
     }
 
@@ -245,9 +281,12 @@
     object.remove(QStringLiteral("lastBackup"));
     object.insert(QStringLiteral("alwaysExcluded"), QJsonArray::fromStringList(Destination::protectedExcludes()));
 
-    const QList<BackupRecord> records = BackupRunner::listRecords(destination, m_history, m_engine.lockDirectory(), 5);
+    // The last complete backup may be older than the recent runs, so it is told apart from them,
+    // under the keys status() uses. The settings are given even when the history cannot be read.
+    const DestinationHistories histories(m_history, m_engine.lockDirectory(), { destination });
+    const QList<BackupRecord> records = histories.tell(object, destination, recentRuns);
     QJsonArray recent;
-    for (qsizetype i = 0; i < records.size() && i < 5; ++i)
+    for (qsizetype i = 0; i < records.size() && i < recentRuns; ++i)
         recent.append(json(records.at(i)));
     object.insert(QStringLiteral("recentRuns"), recent);
     object.insert(QStringLiteral("health"), json(m_health.load(destination)));
